The CSV export tests stop after a single export on the settings model, so nothing shows that a user can export a second time. Cover two cases: exporting again to the same file after more time has been recorded, which must leave just the current entries in it, and exporting successfully after an export that failed. Otherwise a stuck or appending export would go unnoticed.

exportFailureIsReported calls exportCsv once, waits for the first toast, checks that its text starts with "Export failed: " and ends there. It proves that the failure is told, but says nothing about the state the model is left in. SettingsModel keeps an exporting flag and a private m_running flag, the latter probably there to refuse a second export while one is under way. If the failure path left either of them set, the user would see the reason, pick a better folder and get nothing, and this test would still pass.

The other gap is a repeated export that succeeds. Someone who exports to the same time.csv every week expects the file to hold the entries of that moment. Two mistakes could break this: appending to the existing file, or reusing rows read for the first export. Neither can show in a test that exports once into a fresh folder.

For the repeat I prefer a case of its own, because its store has to change between the two exports. It records two finished entries, exports them, adds a third and exports again to the same path on the same model. The second toast should read "Exported 3 entries to time.csv", and the file should hold 4 CRLF line ends, one for the header and three for the records. An appending writer would leave 3 from the first export plus 4 from the second, so 7. Rows kept from the first export would give 3 line ends and a toast that counts 2 entries. Checking both the toast and the file therefore tells these mistakes apart.

The recovery check belongs at the end of exportFailureIsReported, since the failed export it needs has just happened there. After the failure toast I check that exporting() is false, record two entries, queue a path in the fixture's folder, which does exist, and export again with the same model. Today that test ends with one toast. With the addition it waits for a second one, "Exported 2 entries to time.csv", and checks that the file exists. A fresh model would be useless here, because it would not carry any flag left over from the failure. I use two entries rather than one so that the test does not depend on how the message words a single entry.

Timing needs some care, because the export finishes in the background. Each test waits for the toast count to reach 1 before it starts the second export, and for 2 before it looks at the result, so the two exports never overlap. FakePlatform answers save dialogs in order, one path per dialog, so the repeat case queues the same path twice. The failure case queues its good path only after the bad one has been used. What happens when a second export is asked for while the first still runs is a separate question, and I leave it out because its outcome would depend on timing.

@@ -264,6 +264,28 @@
         QVERIFY(!m.exporting());
     }
 
+    // A later export to the same file replaces it with the entries of that moment.
+    void exportAgainReplacesTheFile()
+    {
+        SettingsFixture f;
+        const qint64 web = f.project(QStringLiteral("Client"), QStringLiteral("Web"));
+        f.repo().addEntry(web, QStringLiteral("Layout"), f.at(11, 9), 90);
+        f.repo().addEntry(web, QStringLiteral("Review"), f.at(12, 9), 30);
+        const QString out = QDir(f.dir.path()).filePath(QStringLiteral("time.csv"));
+        f.platform.saveAnswers = {out, out};
+        SettingsModel m(f.state.get(), &f.platform);
+        m.exportCsv();
+        QTRY_COMPARE(f.toasts.size(), 1);
+        f.repo().addEntry(web, QStringLiteral("Fixes"), f.at(12, 11), 45);
+        m.exportCsv();
+        QTRY_COMPARE(f.toasts.size(), 2);
+        QCOMPARE(f.lastToast(), QStringLiteral("Exported 3 entries to time.csv"));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Appending to the first export would give 7 line ends.
+        QCOMPARE(file.readAll().count("\r\n"), 4);  // header and three records
+    }
+
     void exportFailureIsReported()
     {
         SettingsFixture f;
@@ -274,6 +296,18 @@
         m.exportCsv();
         QTRY_COMPARE(f.toasts.size(), 1);
         QVERIFY2(f.lastToast().startsWith(QStringLiteral("Export failed: ")), qPrintable(f.lastToast()));
+        QVERIFY(!m.exporting());
+
+        // The same model exports again once it is given a folder that exists.
+        const qint64 web = f.project(QStringLiteral("Client"), QStringLiteral("Web"));
+        f.repo().addEntry(web, QStringLiteral("Layout"), f.at(11, 9), 90);
+        f.repo().addEntry(web, QStringLiteral("Review"), f.at(12, 9), 30);
+        const QString out = QDir(f.dir.path()).filePath(QStringLiteral("time.csv"));
+        f.platform.saveAnswers = {out};
+        m.exportCsv();
+        QTRY_COMPARE(f.toasts.size(), 2);
+        QCOMPARE(f.lastToast(), QStringLiteral("Exported 2 entries to time.csv"));
+        QVERIFY(QFileInfo::exists(out));
     }
 };
 
